A discount on an invoice line can carry a reason, but the UBL invoice shows only its rate and amounts, so the buyer cannot tell why the price was reduced. Write the reason with the line's discount, and name the reasons on the document's overall discount too.

Each `TIskonto` has a `Sebebi` text, yet neither `AllowanceCharge` block uses it. The line block writes `ChargeIndicator`, the factor, `Amount` and `BaseAmount`, and the document block writes only `ChargeIndicator` and `Amount`. Whatever the user enters as the reason is therefore dropped. UBL has an element for it, `AllowanceChargeReason`, which the schema places after `ChargeIndicator` and before `MultiplierFactorNumeric` and `Amount`. In both blocks it therefore has to go directly after the indicator.

On a line the mapping is one to one: each discount writes its own trimmed reason. The document block stands for the sum of the line discounts, so no single reason is certain to fit it. Using the first one would be misleading when the lines differ, and splitting the block by reason would change the number of allowances in the document. I prefer to keep the single block and join the distinct reasons with a comma, in line order. `hesaplanmisIskontolar` already supplies the discounts with their amounts, so I can leave out the reason of a discount whose amount is zero, because it adds nothing to the total. That method returns a copy of the discounts, so `Sebebi` should come through with them, but a test should confirm it.

Take two lines of 100 with a 10 percent discount each, the first with the reason " Kampanya " and the second with "Sezon". Today each line's block holds the factor 0.1, an amount of 10 and a base of 100, the document block holds 20, and no reason appears anywhere. With the change the lines carry "Kampanya" and "Sezon", the document block carries "Kampanya, Sezon", and the amounts stay as they are. If both lines say "Kampanya", the document block names it once.

A blank reason, or one made only of spaces, must not produce an empty element, so an invoice without reasons gets the same blocks as today. Tests should pin down the element's position in both blocks, the trimming, the merging of repeated reasons, and the absence of the element when there is no reason. One more case is a zero discount with a reason, which is still written on its line but is not named in the document block.

@@ -368,8 +368,20 @@
     // there is no discount, but the same amount is written again as AllowanceTotalAmount in the
     // totals, where a zero stays.
     if (!iskonto.isZero()) {
+        // The one block stands for every line's discounts, so it names their reasons together:
+        // each once, in the order of the lines. A discount of zero adds nothing and is passed over.
+        QStringList sebepler;
+        for (const TSatir& s : f.Satirlar) {
+            for (const TIskonto& i : s.hesaplanmisIskontolar()) {
+                const QString sebep = i.Sebebi.trimmed();
+                if (!i.Tutari.isZero() && !sebep.isEmpty() && !sebepler.contains(sebep))
+                    sebepler.append(sebep);
+            }
+        }
         y.bas(QStringLiteral("AllowanceCharge"));
         y.cbc(QStringLiteral("ChargeIndicator"), QStringLiteral("false"));
+        if (!sebepler.isEmpty())
+            y.cbc(QStringLiteral("AllowanceChargeReason"), sebepler.join(QStringLiteral(", ")));
         y.tutar(QStringLiteral("Amount"), iskonto);
         y.son();
     }
@@ -465,6 +477,10 @@
         for (const TIskonto& i : s.hesaplanmisIskontolar()) {
             y.bas(QStringLiteral("AllowanceCharge"));
             y.cbc(QStringLiteral("ChargeIndicator"), QStringLiteral("false"));
+            // The schema wants the reason before the factor; a blank one is not written.
+            const QString sebep = i.Sebebi.trimmed();
+            if (!sebep.isEmpty())
+                y.cbc(QStringLiteral("AllowanceChargeReason"), sebep);
             // The rate is kept as a percentage and written as a factor: 10 becomes 0.1.
             // MatrahTutari is what remains after the discount, so the base is put together again:
             // 90 + 10 = 100, and 0.1 of 100 gives back the 10.
